The scalar keys of a mesh description are spelled out separately in the reader, in the reader's unknown-key message and in the writer, and the list of primitive names appears in two messages. If someone adds or changes a key and misses one of these places, a saved mesh can lose a value, or the message can list the wrong keys. Please rework mesh_filter.cpp so that each scalar key's name, field and range are stated once for reading, writing and reporting, and the primitive names once for both messages. Accepted files, saved output and message texts must stay exactly as they are.

The reader handles the scalar keys of a mesh description with a chain of comparisons. There is one branch each for radius, height, tube, bevel, segments, rings and subdivisions, and each branch passes a field of shape and a range to number or count. The final else holds a message that spells out the same seven names again after primitive and size. Write then assigns the same seven names a third time, one line per field.

Nothing ties these three lists together. If a new length gets a branch in the reader but no line in Write, a scene loads correctly and then loses the value when it is saved, because the next load falls back to the MeshSpec default. If the key is missing from the message instead, an author who misspells it gets a list that leaves out the right spelling. Neither mistake is a compile error, so the lists stay in step only as long as whoever changes them remembers all three.

The primitive names have a smaller version of the same problem. One failure says "a primitive name (box, sphere, ...)" and the next says "one of box, sphere, ...", each with its own copy of the eight names. I want one constant for the names, with each message keeping its own wording around it. I could build the list from PrimitiveName by counting through MeshSpec::Kind, but that loop would need to know the last enumerator, so it would add another thing to keep up to date. A plain string is simpler and guarantees the same text.

For the scalar keys I choose a small table. A row holds the key's name, a pointer to the MeshSpec member, and the lowest and highest accepted values. The row type is a template over the value type, because the four lengths are float and the three counts are int, and the two groups go through different checks. That gives two tables, kLengthKeys and kCountKeys, with one lookup function that works on either.

The codebase already has a more general mechanism: a record with a static Reflect gets its fields read and written by the registry. I don't use it here. The field codecs for float and int do not take a range such as 3 to 256, the kind has to be settled before the other keys, and making MeshSpec a record means changing its header. The tables stay inside this source file and leave number and count to do the checking, so what those lambdas accept does not change.

size stays a branch of its own. Its value is a Vector3 read by a separate codec, and its failure text, "three sizes above 0", does not fit the scalar rows. primitive also stays special, since the loop just skips it. Both names therefore remain literal at the start of the unknown-key message, and the rest of that message comes from the tables.

The limit kMax is currently a local constant inside the loop. The length rows need it as their upper bound, so it has to move to namespace scope ahead of the tables. The size branch compares against the same name, and with the value still 100000 that comparison keeps its result. I put kMax in an unnamed namespace together with the tables and helpers, so this file exports no new names.

One detail that must survive is the lower bound of bevel. The other three lengths start at 1e-4f, while bevel starts at 0, because a box without a chamfer is legitimate. The current code has a comment on that, and the comment moves to the bevel row. Without it, someone could mistake the 0 for an oversight and align it with the rows above.

Take {"primitive": "cylinder", "segments": 2}. Today the segments branch calls count with the bounds 3 and 256, so 2 falls below the lower bound. With the tables, FindKey finds no length called segments, then finds the count row, and count receives shape.segments with the same 3 and 256. The value is refused for the same reason, and since count gets identical arguments, its message is identical too.

Now take the misspelt key "radus". Today it reaches the else and reports "a mesh key (primitive, size, radius, height, tube, bevel, segments, rings, subdivisions)". Under the new code both lookups return null, and ExpectedKeys starts with "a mesh key (primitive, size", appends each length and then each count with a comma and a space, and closes the bracket. The result is the same string, provided the rows keep the order of the present message, so the order of the tables matters and deserves a comment.

In Write, the seven assignments become a loop over each table that stores s.*k.member under k.name. Floats are still stored as floats and ints as ints, so a radius of 0.35f produces the same JSON number as before. The order of assignment cannot alter saved files either, since Json is the default nlohmann::json, whose objects keep their keys sorted. The size line and the primitive name are written as before.

A test should pin down the behaviour that must not move. It can read a description with every key set to a non-default value, write the mesh back and compare each member, which covers both directions of every row. It should also check the full text for an unknown key and for an unknown primitive, accept a bevel of 0 while refusing a radius of 0, and try segments at 2, 3, 256 and 257. All of these hold for the present code as well, so the same cases can run before and after the rework.

@@ -2,13 +2,58 @@
  * Turns a primitive description from a scene file into a mesh and back. Reading settles the
  * primitive's kind first, then goes through the keys and puts accepted values over the defaults of
  * a MeshSpec, from which Primitives supplies the mesh. Writing relies on the MeshSpec kept with
- * the mesh, so a mesh whose arrays were set by game code is saved as null.
+ * the mesh, so a mesh whose arrays were set by game code is saved as null. The keys that hold one
+ * number are described once, in the tables below, for reading, writing and error messages.
  */
 #include "platform/render/mesh_filter.h"
 
 #include "platform/render/primitives.h"
 
 namespace mb {
+
+namespace {
+
+constexpr float kMax = 100000;  // world units
+constexpr const char* kPrimitiveNames = "box, sphere, cylinder, cone, capsule, plane, ramp, torus";
+
+// A key that holds one number: the MeshSpec field it sets and the range it accepts.
+template <class T>
+struct NumberKey {
+  const char* name;
+  T MeshSpec::*member;
+  T lo, hi;
+};
+
+constexpr NumberKey<float> kLengthKeys[] = {
+    {"radius", &MeshSpec::radius, 1e-4f, kMax},
+    {"height", &MeshSpec::height, 1e-4f, kMax},
+    {"tube", &MeshSpec::tube, 1e-4f, kMax},
+    {"bevel", &MeshSpec::bevel, 0, kMax},  // unlike the lengths above, a bevel may be 0
+};
+constexpr NumberKey<int> kCountKeys[] = {
+    {"segments", &MeshSpec::segments, 3, 256},
+    {"rings", &MeshSpec::rings, 2, 256},
+    {"subdivisions", &MeshSpec::subdivisions, 1, 256},
+};
+
+// The row called `name`, or null.
+template <class T, size_t N>
+const NumberKey<T>* FindKey(const NumberKey<T> (&keys)[N], const std::string& name) {
+  for (const NumberKey<T>& k : keys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// What an unknown key is answered with; the names follow the order of the tables.
+std::string ExpectedKeys() {
+  std::string all = "a mesh key (primitive, size";
+  for (const auto& k : kLengthKeys) all += std::string(", ") + k.name;
+  for (const auto& k : kCountKeys) all += std::string(", ") + k.name;
+  return all + ")";
+}
+
+}  // namespace
 
 // On a failure `out` keeps the mesh it had.
 void FieldCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out,
@@ -22,11 +67,11 @@
   auto prim = j.find("primitive");
   if (prim == j.end() || !prim->is_string()) {
     ReadContext::Scope s(ctx, "primitive");
-    return ctx.Fail("a primitive name (box, sphere, cylinder, cone, capsule, plane, ramp, torus)");
+    return ctx.Fail(std::string("a primitive name (") + kPrimitiveNames + ")");
   }
   if (!PrimitiveFromName(prim->get<std::string>(), shape.kind)) {
     ReadContext::Scope s(ctx, "primitive");
-    return ctx.Fail("one of box, sphere, cylinder, cone, capsule, plane, ramp, torus");
+    return ctx.Fail(std::string("one of ") + kPrimitiveNames);
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -51,7 +96,6 @@
       }
       n = it->get<int>();
     };
-    constexpr float kMax = 100000;  // world units
     if (key == "primitive") {
       continue;
     } else if (key == "size") {
@@ -61,26 +105,13 @@
                             shape.size.x > kMax || shape.size.y > kMax || shape.size.z > kMax)) {
         ctx.Fail("three sizes above 0");
       }
-    } else if (key == "radius") {
-      number(shape.radius, 1e-4f, kMax);
-    } else if (key == "height") {
-      number(shape.height, 1e-4f, kMax);
-    } else if (key == "tube") {
-      number(shape.tube, 1e-4f, kMax);
-    } else if (key == "bevel") {
-      // Unlike the lengths above, a bevel may be 0.
-      number(shape.bevel, 0, kMax);
-    } else if (key == "segments") {
-      count(shape.segments, 3, 256);
-    } else if (key == "rings") {
-      count(shape.rings, 2, 256);
-    } else if (key == "subdivisions") {
-      count(shape.subdivisions, 1, 256);
+    } else if (const auto* length = FindKey(kLengthKeys, key)) {
+      number(shape.*length->member, length->lo, length->hi);
+    } else if (const auto* whole = FindKey(kCountKeys, key)) {
+      count(shape.*whole->member, whole->lo, whole->hi);
     } else {
       // An unknown key is an error, so a misspelt one is not silently ignored.
-      ctx.Fail(
-          "a mesh key (primitive, size, radius, height, tube, bevel, segments, rings, "
-          "subdivisions)");
+      ctx.Fail(ExpectedKeys());
     }
   }
   if (!ctx.failed()) out = Primitives::Get(shape);
@@ -92,13 +123,8 @@
   const MeshSpec& s = *m->primitive;
   Json j{{"primitive", PrimitiveName(s.kind)}};
   j["size"] = FieldCodec<Vector3>::Write(s.size);
-  j["radius"] = s.radius;
-  j["height"] = s.height;
-  j["tube"] = s.tube;
-  j["bevel"] = s.bevel;
-  j["segments"] = s.segments;
-  j["rings"] = s.rings;
-  j["subdivisions"] = s.subdivisions;
+  for (const auto& k : kLengthKeys) j[k.name] = s.*k.member;
+  for (const auto& k : kCountKeys) j[k.name] = s.*k.member;
   return j;
 }
 
